The exhaustive hand ranking tests check totals and consistency, but not correctness hand by hand. Two classification mistakes that cancel out leave the counts intact, and a showdown won by the weaker hand passes as long as it wins consistently. We want every three-card hand checked for its proper kind, in any dealing order. Showdowns between different kinds, between two pairs, and between two high-card hands should be checked for the right winner. The hand-picked showdowns should also include a straight against a pair and a high-card contest settled by the middle card.

The exhaustive classification test goes through the hands from allHands and increments one counter per result of classifyHand. What it then compares is the totals. A total says how many hands land in a kind, but it does not say which hands they are, so two errors that balance each other stay invisible.

A concrete case shows this. Suppose classifyHand misses 9-T-J as a run and accepts J-Q-A instead. Each of these rank sets has four one-suit hands and sixty mixed-suit hands. The straight flush, flush, straight and high card counters would therefore all end at the same values as before, although 128 hands would have the wrong kind.

The showdown test has a similar weakness. For a pair of hands that is not a tie, it fails only when a0 != a1, b0 != b1 or a0 == b0. These conditions establish that there is one winner, that the opener does not matter, and that swapping the seats swaps the result. None of them asks whether the winner is the stronger hand.

Take AS KH 8C against JH QC AD. If the comparison went highest card, then lowest, then middle, the second hand would win because its J beats the 8. That wrong answer gives a0 and a1 false, and b0 and b1 true, which the present conditions accept. The right answer is the first hand, because the aces are equal and K beats Q.

There is also some circularity. The kinds vector is filled from classifyHand, and the tie decision depends on those kinds. A misclassification would then influence the test's own idea of a tie. An expectation that is meant to check the rules should not be taken from them, so I want the test to work out the kind itself.

The kind follows from very little. With sorted ranks, equal first and last values mean a triple, and an equal neighbouring pair means a pair. Otherwise a run needs each rank to be one above the previous one, and a shared suit separates the straight flush from the straight and the flush from the high card. I put this in expectedKind, which builds on sortedRanksOf and calls no classification function. The handIsStraight family in the rules header looks convenient, but using it would bring back the same circularity, and those functions are probably what classifyHand is built on.

For ranks I need the order of importance rather than the ascending order. In a high-card hand that is highest, middle, lowest. In a pair it is the pair rank and then the odd card, and after sorting, the middle value always belongs to the pair. comparedRanksOf returns the three values in that order, so the ordinary lexicographic comparison of std::array decides between two hands. For a pair the array holds the pair rank twice, which keeps one array type and does no harm.

With this, 9S 9H AC becomes 2, 2, 7 and TS TH 8D becomes 3, 3, 1, so the tens are expected to win despite the ace. AS KH 8C becomes 7, 6, 1 and JH QC AD becomes 7, 5, 4, so the first hand is expected to win. Under the faulty comparison described above, a0 would be false while the expected value is true, and the test would fail with both hands in the message.

I have to be careful about how much the test claims. The header states that a larger HandKind value is a stronger kind, so any showdown between different kinds has a known winner. For pairs and high cards the hand-picked rows establish the comparison. Two straights, two flushes or two triples are different, because I do not have an equally explicit statement of how their ranks compare. For them the single-winner condition remains as it is, and rankOrderIsFixed limits the rank check to the two kinds where the rule is settled.

The order of the checks matters. The tie branch comes first, then the single-winner condition, and the new check comes after both. Once the single-winner condition has passed, a0 equals a1 and differs from b0, so a0 alone identifies the winner. Comparing a0 with the expected outcome therefore covers both seats and both opener values without more calls to handBeats.

The ranks vector can hold the output of comparedRanksOf instead of the plain sorted ranks. Reordering loses nothing: two hands of the same kind have equal compared ranks exactly when their sorted ranks are equal, and this holds for pairs too, since the pair rank and the odd card determine all three values. The equality used for ties therefore keeps its meaning. As before, the values are computed once per hand and not once per pair of hands, which matters with millions of pairs.

For classification I also want the dealing order covered. allHands picks cards with rising deck positions, so a one-suit hand only ever appears with ascending ranks. Running std::next_permutation over three indices gives all six orders of each hand, and each must give the same expected kind. The counter still increases once per hand, outside that loop, so the existing totals keep their values. The file already uses std::sort, and <algorithm> should be included directly now that it needs a second algorithm.

The hand-picked rows deserve two additions, because they are easier to read than a failure from the exhaustive loop. A straight of 8-9-T against a pair of aces shows that the kind outweighs high ranks. A-Q-8 against A-J-T is decided by the middle card, while the lowest cards point the other way, so it catches a comparison that skips the middle. The neighbouring row decided by lo does not cover this, since both of its hands hold A and J.

Finally, a conditional check can stop running without anyone noticing. The test already guards the tie branch with ties > 0, and I want the same guard for showdowns won by kind and for showdowns won by rank. Two counters are enough, because the number of visited pairs is already compared exactly. The opening comment of the file has to describe the stronger checks too, including the limit on where the winner is verified.

@@ -2,13 +2,16 @@
  * Checks hand ranking for a 28-card deck whose ranks run from 8 to A. Table-driven cases fix
  * sortedRank, classifyHand and handBeats on chosen hands, including ties decided by who opened and
  * hand kinds left over from an earlier deal. Two exhaustive tests then go through all three-card
- * hands: one checks how many hands there are of each kind, the other checks that every showdown
- * between hands with no shared card has a single winner.
+ * hands: one checks the kind of each hand in every dealing order and how many hands there are of
+ * each kind, the other checks that every showdown between hands with no shared card has a single
+ * winner, and that it is the stronger hand where the kinds differ or both hands are pairs or high
+ * cards.
  */
 #include "rules/hand_ranking.h"
 
 #include <QTest>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -66,6 +69,43 @@
     std::array<int, 3> r{h.cards[0].rank, h.cards[1].rank, h.cards[2].rank};
     std::sort(r.begin(), r.end());
     return r;
+}
+
+// The kind worked out from the ranks and suits alone. It calls nothing from the rules, so the
+// exhaustive tests can hold classifyHand and handBeats against it.
+HandKind expectedKind(const Hand& h) {
+    const std::array<int, 3> r = sortedRanksOf(h);
+    if (r[0] == r[2]) {
+        return HandKind::Triple;
+    }
+    if (r[0] == r[1] || r[1] == r[2]) {
+        return HandKind::Pair;
+    }
+    const bool oneSuit =
+        h.cards[0].suit == h.cards[1].suit && h.cards[1].suit == h.cards[2].suit;
+    // No wrap: A is rank 7 and 8 is rank 1, so A-8-9 sorts to 1, 2, 7 and is no run.
+    const bool run = r[1] == r[0] + 1 && r[2] == r[1] + 1;
+    if (run) {
+        return oneSuit ? HandKind::StraightFlush : HandKind::Straight;
+    }
+    return oneSuit ? HandKind::Flush : HandKind::HighCard;
+}
+
+// The ranks with the most important first, so that operator< on the arrays orders two pairs or two
+// high cards by strength. Hands of one kind have equal arrays exactly when their ranks are equal.
+std::array<int, 3> comparedRanksOf(const Hand& h) {
+    const std::array<int, 3> r = sortedRanksOf(h);
+    if (expectedKind(h) == HandKind::Pair) {
+        // The middle card always belongs to the pair; the odd card is below or above it.
+        const int odd = r[0] == r[1] ? r[2] : r[0];
+        return {r[1], r[1], odd};
+    }
+    return {r[2], r[1], r[0]};
+}
+
+// The kinds for which the showdown rows settle how two hands of that kind compare their ranks.
+bool rankOrderIsFixed(HandKind kind) {
+    return kind == HandKind::Pair || kind == HandKind::HighCard;
 }
 
 } // namespace
@@ -162,6 +202,11 @@
                                                << "9C 9D QH" << anyOpener << true;
     QTest::newRow("equal pairs, hi 9 under 10") << "9S 9H 8C"
                                                 << "9C 9D TH" << anyOpener << false;
+    QTest::newRow("straight over pair of aces") << "8S 9H TC"
+                                                << "AS AH KC" << anyOpener << true;
+    // The lowest cards, 8 and 10, point the other way and must not count.
+    QTest::newRow("high card decided by mid") << "AS QH 8C"
+                                              << "AD JC TH" << anyOpener << true;
     QTest::newRow("high card decided by lo") << "AS JH 9C"
                                              << "AD JC 8H" << anyOpener << true;
     QTest::newRow("high card decided by hi") << "AS QH 8C"
@@ -228,6 +273,20 @@
     // Indexed by HandKind value, so every kind must have a value below 6.
     std::array<int, 6> counts{};
     for (const Hand& h : allHands()) {
+        // The counts alone would miss two mistakes that cancel out, so each hand is also checked
+        // by itself, in all six orders in which its cards can be dealt.
+        const HandKind expected = expectedKind(h);
+        std::array<std::size_t, 3> order{0, 1, 2};
+        do {
+            const Hand dealt{{h.cards[order[0]], h.cards[order[1]], h.cards[order[2]]}, 0};
+            const HandKind kind = classifyHand(dealt);
+            if (kind != expected) {
+                QFAIL(qPrintable(QStringLiteral("%1 has kind %2 instead of %3")
+                                     .arg(QString::fromStdString(handText(dealt)))
+                                     .arg(int(kind))
+                                     .arg(int(expected))));
+            }
+        } while (std::next_permutation(order.begin(), order.end()));
         ++counts[static_cast<std::size_t>(classifyHand(h))];
     }
     QCOMPARE(counts[int(HandKind::Triple)], 28);
@@ -241,20 +300,23 @@
 void TstHandRanking::everyShowdownHasOneWinner() {
     // Over every pair of hands without a common card: unless the two are a complete tie (same
     // kind, same ranks), exactly one beats the other whoever opened; a complete tie goes to
-    // the side that did not open.
+    // the side that did not open. Where the kinds differ, or both hands are pairs or high cards,
+    // the winner must also be the stronger hand.
     const std::vector<Hand> hands = allHands();
-    // Masks, sorted ranks and kinds are computed once per hand, rather than once for each of the
-    // millions of pairs.
+    // Masks, compared ranks and kinds are computed once per hand, rather than once for each of the
+    // millions of pairs. The kinds are the expected ones, not those of the code under test.
     std::vector<std::uint32_t> masks;
     std::vector<std::array<int, 3>> ranks;
-    std::vector<int> kinds;
+    std::vector<HandKind> kinds;
     for (const Hand& h : hands) {
         masks.push_back(cardMask(h));
-        ranks.push_back(sortedRanksOf(h));
-        kinds.push_back(int(classifyHand(h)));
+        ranks.push_back(comparedRanksOf(h));
+        kinds.push_back(expectedKind(h));
     }
     long pairs = 0;
     long ties = 0;
+    long wonByKind = 0;
+    long wonByRank = 0;
     // ab puts hand i first and ba puts hand j first, so every pair is judged from both seats and
     // with both opener values.
     Table ab;
@@ -287,13 +349,25 @@
                 QFAIL(qPrintable(QStringLiteral("%1 / %2 has no single winner")
                                      .arg(QString::fromStdString(handText(hands[i])),
                                           QString::fromStdString(handText(hands[j])))));
+            } else if (kinds[i] != kinds[j] || rankOrderIsFixed(kinds[i])) {
+                const bool byKind = kinds[i] != kinds[j];
+                ++(byKind ? wonByKind : wonByRank);
+                // There is a single winner here, so a0 alone tells which hand it is.
+                const bool iIsStronger = byKind ? kinds[i] > kinds[j] : ranks[i] > ranks[j];
+                if (a0 != iIsStronger) {
+                    QFAIL(qPrintable(QStringLiteral("%1 / %2 is won by the weaker hand")
+                                         .arg(QString::fromStdString(handText(hands[i])),
+                                              QString::fromStdString(handText(hands[j])))));
+                }
             }
         }
     }
     // C(28,3) x C(25,3) ordered pairs, each visited once in each order.
     QCOMPARE(pairs * 2, 3276L * 2300L);
-    // Ensures the tie branch was actually reached.
+    // Ensures the tie branch and both ways of naming the stronger hand were actually reached.
     QVERIFY(ties > 0);
+    QVERIFY(wonByKind > 0);
+    QVERIFY(wonByRank > 0);
 }
 
 QTEST_APPLESS_MAIN(TstHandRanking)
